SatelliteCategory::classify puts satellites of other programmes into constellations they do not belong to. A communications satellite named GSAT comes back as galileo even near one revolution per day. A satellite named BEIDOU or MOLNIYA, or one with a Chinese or Russian geostationary name outside the near-synchronous band, comes back as gps, glonass, galileo or iridium when its orbit happens to fit. GSAT names near one revolution per day should be judged by orbit like unnamed satellites, and the other names should end as other instead. Names containing GALILEO, and GSAT names in other orbits, must stay galileo.

The category is what the rest of the program counts and labels by, so a wrong constellation is worse than no constellation. classify has two ways to produce one. A name rule can be too generous, and the altitude windows at the end can accept a satellite whose name already says that it belongs to a different programme. Both put a foreign satellite into a constellation, so I treat them as one problem.

The first case is the Galileo name rule. It returns galileo as soon as the uppercased name contains GALILEO or GSAT, without looking at the orbit. Galileo spacecraft do carry GSAT designations, but a separate family of geostationary communications satellites is also named GSAT. The COSMOS rule directly above faces the same kind of shared name and already asks isGlonassOrbit for a second opinion, while the GSAT match has no such check.

Take the name GSAT-10 with a mean motion of 1.0027 and an inclination of 0.05. Today the substring GSAT matches and the result is galileo, so the geostationary test further down is never reached. With the new rule the name contains no GALILEO and the mean motion lies between 0.8 and 1.2, so the Galileo rule declines. None of the later name rules match, and the test for 0.9 to 1.1 with an inclination below 5 then returns geostationary.

The second case is the group of windows on inclination and altitude. They run for anything that has not matched earlier, and they never consult the name. BEIDOU is not a name that any earlier rule knows. With a mean motion of 1.8623 and an inclination of 55, the altitude comes out at about 21528 km. That is 1328 km from the GPS centre of 20200, inside the tolerance of 2000, so the result today is gps. After the change the name is recognised before the windows run and the result is other.

That example also shows why tightening the GPS window is not the answer. The same altitude is 1694 km from the Galileo centre of 23222, and 55 degrees is within 3 of 56, so the satellite would merely move from gps to galileo. Narrowing both windows would change results for satellites without a telling name, which I want to leave alone. The name is the evidence that separates these satellites, so the name has to decide.

MOLNIYA is the same problem with the GLONASS window. A mean motion of about 2.0056 gives roughly 20180 km, which is within 2000 of 19100, and an inclination of 63 is within 3 of 64.8. The Russian geostationary names have the same weakness, because isRussianGeoName includes MERIDIAN but is only consulted inside the near-synchronous band. At two revolutions per day such a name is ignored and the satellite becomes glonass. The Chinese list is consulted in the same place and needs the same treatment. I therefore reuse both lists in the new check and add only BEIDOU and MOLNIYA.

Eccentricity would be the physical way to tell a highly elliptical orbit from a circular one at the same mean motion. However, the declaration of classify promises that it reads meanMotion and inclination only, and callers may build their elements on that basis. I keep to that promise. The COSMOS rule consequently stays exactly as it is, since its name gives nothing further to separate on. A new category for these programmes is not an option here either, because allCases is declared as an array of eleven and the raw values are relied on outside this file.

For GSAT I considered copying the COSMOS rule and demanding a fit to the Galileo window. That would turn a GSAT satellite into something else whenever its elements fall outside 3 degrees or 2000 km, although the name is good evidence there. Excluding the near-synchronous band is the smaller step. At 1.2 revolutions per day the altitude is still about 31000 km, well above the 25222 km upper limit of the Galileo window, so the exclusion cannot touch an orbit that fits that window. A name that contains GALILEO is accepted in any orbit, as today.

The band 0.8 to 1.2 already exists as a condition in front of the Chinese and Russian name checks. The GSAT rule needs the same meaning of near-synchronous, so I give the condition one name and use it in both places. Both comparisons stay strict. A NaN mean motion fails them, so a GSAT name with such elements remains galileo. A GSAT satellite in the band with an inclination of 5 or more does not become geostationary; it ends as other, which is honest for a drifting satellite.

The new name check belongs after the geostationary test and before the windows. If it ran earlier, a BEIDOU satellite near one revolution per day with a low inclination would lose its geostationary result. In the chosen position, names on the Chinese and Russian lists inside the band have already returned, so the check only affects them outside it. It also keeps them out of the iridium window, which is a visible change for a name such as SHIJIAN at 86.4 degrees and 780 km.

I move the four windows into a function that receives only the elements. This makes the boundary explicit: classify settles everything the name can say, and the remaining step is purely about the orbit. The order of the windows stays the same. The GLONASS window there has the same numbers as isGlonassOrbit, so it can call that function. Its extra guard against a non-positive mean motion changes nothing, because altitudeKm gives 0 in that case and 0 is nowhere near 19100. The comment at the top of the file has to mention both exceptions.

Tests should pin the two examples above, plus MERIDIAN at 2.0056 and 63 degrees giving other. They should also hold the neighbours still: GSAT0101 at 1.7047 stays galileo, a name containing GALILEO at 1.0 stays galileo, and BEIDOU at 1.0 with an inclination of 1 stays geostationary. An unknown name at 2.0056 and 55 degrees must still give gps, which proves that the windows themselves have not moved.

@@ -3,6 +3,10 @@
  * and its orbit. Name rules run first, in a fixed order, then mean-motion bands near one
  * revolution per day, then windows of altitude and inclination. The first match wins, and anything
  * that matches nothing is other.
+ *
+ * Some names are shared between programmes, so the rules for COSMOS and GSAT also look at the
+ * orbit. A name that belongs to a programme without a constellation here never reaches the windows,
+ * where its orbit alone could place it in a constellation it is not part of.
  */
 #include "ZeltoCore/SatelliteCategory.hpp"
 
@@ -48,10 +52,41 @@
 
 bool near(double value, double centre, double tolerance) { return std::fabs(value - centre) < tolerance; }
 
+// Close to one revolution per day, wide enough to take in satellites that drift off their slot.
+bool isNearSynchronous(double meanMotion) { return 0.8 < meanMotion && meanMotion < 1.2; }
+
 bool isGlonassOrbit(const TLEElements& e) {
     const double n = e.meanMotion * 2.0 * std::numbers::pi / 86400.0;
     if (!(n > 0)) return false;
     return near(altitudeKm(e.meanMotion), 19100, 2000) && near(e.inclination, 64.8, 3);
+}
+
+// GSAT0101 is a Galileo satellite, but GSAT-10 is a geostationary communications satellite. Galileo
+// flies at about 1.7 rev/day, so a bare GSAT name near one revolution per day is not Galileo.
+bool isGalileo(std::string_view upper, const TLEElements& e) {
+    if (containsAny(upper, {"GALILEO"})) return true;
+    return containsAny(upper, {"GSAT"}) && !isNearSynchronous(e.meanMotion);
+}
+
+// Names of programmes that are none of the constellations in categoryFromOrbit, though their orbits
+// can fit its windows. For example, BEIDOU satellites at 55° and about 21500 km fit both the GPS
+// and the Galileo window, and MOLNIYA and MERIDIAN satellites share the mean motion and inclination
+// of the GLONASS window.
+bool isOtherProgrammeName(std::string_view upper) {
+    return containsAny(upper, {"BEIDOU", "MOLNIYA"}) || namerules::isChineseGeoName(upper) ||
+           namerules::isRussianGeoName(upper);
+}
+
+// Orbit-only windows, for satellites whose names say nothing. For example, 2.0056 rev/day gives
+// about 20180 km, which at 55° inclination falls in the first window.
+SatelliteCategory categoryFromOrbit(const TLEElements& e) {
+    const double alt = altitudeKm(e.meanMotion);
+    const double inc = e.inclination;
+    if (near(inc, 55, 5) && near(alt, 20200, 2000)) return SatelliteCategory::gps;
+    if (isGlonassOrbit(e)) return SatelliteCategory::glonass;
+    if (near(inc, 56, 3) && near(alt, 23222, 2000)) return SatelliteCategory::galileo;
+    if (near(inc, 86.4, 2) && near(alt, 780, 200)) return SatelliteCategory::iridium;
+    return SatelliteCategory::other;
 }
 
 } // namespace
@@ -83,24 +118,19 @@
     // For this name a match alone is not enough; the orbit must also fit the windows that
     // isGlonassOrbit checks.
     if (containsAny(upper, {"COSMOS"}) && isGlonassOrbit(elements)) return glonass;
-    if (containsAny(upper, {"GALILEO", "GSAT"})) return galileo;
+    if (isGalileo(upper, elements)) return galileo;
     if (containsAny(upper, {"IRIDIUM"})) return iridium;
     if (namerules::isStationName(upper)) return spaceStation;
     if (namerules::isWeatherName(upper)) return weather;
-    if (0.8 < mm && mm < 1.2) {
+    if (isNearSynchronous(mm)) {
         if (namerules::isChineseGeoName(upper)) return chinaGEO;
         if (namerules::isRussianGeoName(upper)) return russiaGEO;
     }
     if (0.9 < mm && mm < 1.1 && inc < 5) return geostationary;
 
-    const double alt = altitudeKm(mm);
-    // These are orbit-only windows for satellites whose names matched nothing. For example, 2.0056
-    // rev/day gives about 20180 km, which at 55° inclination falls in the first window.
-    if (near(inc, 55, 5) && near(alt, 20200, 2000)) return gps;
-    if (near(inc, 64.8, 3) && near(alt, 19100, 2000)) return glonass;
-    if (near(inc, 56, 3) && near(alt, 23222, 2000)) return galileo;
-    if (near(inc, 86.4, 2) && near(alt, 780, 200)) return iridium;
-    return other;
+    // Checked only here, so that these names can still be geostationary above.
+    if (isOtherProgrammeName(upper)) return other;
+    return categoryFromOrbit(elements);
 }
 
 } // namespace zelto
